The server-loss test mixes three concerns in one function: driving the save, tracking whether the PostgreSQL server is stopped, and judging the editor after a failed save. The stopped state is a local flag that three separate callbacks set, read and reset by hand, and the editor check hides its expectation in a nested double negation. Please restructure the test so that stopping and resuming the server are handled together, and the check of the editor stands on its own and reads plainly. What is checked and the failure texts of the sweep's callbacks must stay the same.

The test function configures a `FaultSweep` through callbacks, and two kinds of logic have grown inside them. One is the server's state: a local `halted` is assigned in the action that `inject` registers, tested in `afterFailure`, and tested again and reset in `tearDown`. The other is the judgement of the editor after a failed save, which takes up most of `afterFailure`.

The flag is the more fragile of the two. `halted` must be true exactly when the "halt" command succeeded and no successful "resume" has followed, but no single piece of code states that rule. It only emerges from reading three lambdas together. I want the two commands and the flag to live side by side, so I make the flag a member, `m_halted`, and give the test class `halt()` and `resume()` built on the existing `cluster()`.

`halt()` stores the result of the command, exactly as the injected action does now. `resume()` needs more care. Today `tearDown` runs "resume" only if `halted` is true, and a failing `QVERIFY` inside the lambda returns before `halted = false`, so the flag stays true after a failed resume. I keep that order: `resume()` returns false before touching `m_halted` when the command fails, and otherwise clears the flag and returns true. When the server was never stopped it runs no command and returns true, which covers the sweep's first run without faults.

That lets `tearDown` shrink to closing the session and `QVERIFY(resume())`. The `QVERIFY` has to remain in the lambda rather than move into `resume()`, because the macro reports a failure by returning from a void function, and `resume()` returns a bool. The one visible difference is the expression that Qt Test prints if resuming fails: it names `resume()` instead of the `cluster` call. The condition behind it is the same.

The editor check is harder to read than it needs to be. The condition `(model->invoice()->id != -1) != stored || rows != 2 || paid != 1000` describes the faulty state, and its first part compares two booleans with a second negation. What it means is that the invoice has an id exactly when the message says that it was stored. I name the first half `hasId` and state the good state directly: `hasId == stored && rows == 2 && paid == 1000` returns an empty string, and anything else falls through to the message.

Two inputs show that the logic is equivalent. Take a save cut before the commit: the id is -1, the message does not start with "Lasku tallennettiin", and there are 2 rows and 1000 paid. The present condition gives false != false, which is false, so the result is empty; the new one gives false == false with matching rows and payment, and the result is empty too. Now suppose the id were 7 with the same message. The present condition gives true != false and returns "the editor lost the invoice: id 7, 2 rows, 1000 paid", and the new code falls through to the same text.

This check becomes a static function, `editorFault()`, that takes the `MainModel`, because it needs nothing else from the test. The remark about the commit moves with it, since it explains why `stored` matters. The question whether the server really stopped stays in the `afterFailure` callback: it concerns the fault and not the editor, and it must still take precedence. A save that fails while the server is up therefore still yields "the server was not stopped". The present code reads the rows and the payment total before it asks that question, but these are plain reads, so skipping them in that case changes nothing.

I considered making the session a member as well, which would let more of the lambdas become methods. I decide against it because `InvoiceSession` owns a test database, and as a local it is destroyed when the test function ends. A member would live until the test object itself goes away, and the clean-up would move to a later point for no gain in clarity. A small guard object that resumes the server in its destructor is another option, but then a failed resume could not be reported where it happens, and `tearDown` already offers the right moment.

The captures need a brief look. The injected action only needs the test object now, so its inner lambda captures `this`, which the enclosing `[&]` lambda supplies. That also means the stored action no longer holds a reference to a local variable of the test function. The other callbacks, apart from `expectedError`, which captures nothing, keep `[&]` because they still use the local `session`.

No new test case is called for, since this is a test whose checks stay as strict as they are. The review should confirm that the expected 2 rows, the 1000 cents paid and the link between the id and the message all survive, that both failure texts are unchanged, and that a failed resume still fails the test and leaves the flag set.

@@ -24,6 +24,11 @@
 
 private:
     bool cluster(const QString& command);
+    void halt();
+    bool resume();
+    static QString editorFault(MainModel* model);
+
+    bool m_halted = false;
 };
 
 void TestServerLoss::initTestCase()
@@ -43,6 +48,38 @@
         && process.exitCode() == 0;
 }
 
+void TestServerLoss::halt()
+{
+    m_halted = cluster(QStringLiteral("halt"));
+}
+
+// Starts a stopped server again; true as well when it was not stopped.
+bool TestServerLoss::resume()
+{
+    if (m_halted && !cluster(QStringLiteral("resume")))
+        return false;
+    m_halted = false;
+    return true;
+}
+
+// What is wrong with the editor after a failed save; empty when it still
+// holds the invoice with its rows and payment.
+QString TestServerLoss::editorFault(MainModel* model)
+{
+    // After the commit the invoice is stored and keeps its id; the
+    // message says so.
+    const bool stored = model->lastError().startsWith(QStringLiteral("Lasku tallennettiin"));
+    const bool hasId = model->invoice()->id != -1;
+    const int rows = model->invoiceItemTableModel()->rowCount();
+    const qint64 paid = model->paymentTableModel()->totalAmount();
+    if (hasId == stored && rows == 2 && paid == 1000)
+        return QString();
+    return QStringLiteral("the editor lost the invoice: id %1, %2 rows, %3 paid")
+        .arg(model->invoice()->id)
+        .arg(rows)
+        .arg(paid);
+}
+
 // Before each statement of the save in turn the server stops. The save
 // reports the lost connection, the invoice stays in the editor with its rows
 // and payment, and once the server is back nothing stored has changed (or,
@@ -51,7 +88,6 @@
 void TestServerLoss::serverStopsDuringSave()
 {
     std::unique_ptr<InvoiceSession> session;
-    bool halted = false;
     FaultSweep sweep;
     sweep.setUp = [&] {
         session = std::make_unique<InvoiceSession>(TestDatabase::PostgreSQL);
@@ -66,31 +102,17 @@
         return ok;
     };
     sweep.inject = [&](int n) {
-        FaultInjector::beforeStatement(n, [&] { halted = cluster(QStringLiteral("halt")); });
+        FaultInjector::beforeStatement(n, [this] { halt(); });
     };
     sweep.expectedError
         = [](int) { return QStringLiteral("Yhteys tietokantapalvelimeen katkesi: server closed"); };
     sweep.afterFailure = [&] {
-        MainModel* model = session->model();
-        const int rows = model->invoiceItemTableModel()->rowCount();
-        const qint64 paid = model->paymentTableModel()->totalAmount();
-        if (!halted)
-            return QStringLiteral("the server was not stopped");
-        // After the commit the invoice is stored and keeps its id; the
-        // message says so.
-        const bool stored = model->lastError().startsWith(QStringLiteral("Lasku tallennettiin"));
-        if ((model->invoice()->id != -1) != stored || rows != 2 || paid != 1000)
-            return QStringLiteral("the editor lost the invoice: id %1, %2 rows, %3 paid")
-                .arg(model->invoice()->id)
-                .arg(rows)
-                .arg(paid);
-        return QString();
+        return m_halted ? editorFault(session->model())
+                        : QStringLiteral("the server was not stopped");
     };
     sweep.tearDown = [&] {
         session->close();
-        if (halted)
-            QVERIFY(cluster(QStringLiteral("resume")));
-        halted = false;
+        QVERIFY(resume());
     };
     sweep.dump = [&] { return session->database().dump(); };
     QVERIFY2(sweep.run(), qPrintable(sweep.lastError()));
